YScrollBar accepts bad numbers from descriptions and saved state without saying so. A `vertical="true"` makes the bar horizontal, `mmax="3000000000"` becomes 2147483647, and a saved position or page size that does not fit its range is changed while the state is restored. Whoever wrote the file only sees a bar that behaves oddly. When such a load happens, we want one line on stderr that names the bar, tells a description from saved state, and gives the given value and the value read or fitting. Sound input stays silent, and the values a bar ends up with do not change.

A scroll bar takes its numbers from outside in two places, `LoadFromXml` for a description and `LoadState` for saved state. Both go through `ReadInt`, which hands the attribute text to `ToInt64` and saturates the result to 32 bits. That is a sensible way to stay safe, but it drops information twice without a word: once when the text is not wholly a number, and once when the number is too large. The bar then runs with a value that nobody wrote.

The `vertical` attribute is the most misleading case. `LoadFromXml` tests `ToInt64() != 0`, so an author who writes `vertical="true"` gets 0, because the text has no digits, and the bar becomes horizontal. That is the opposite of what the attribute says, and nothing points to the cause.

The second silent correction concerns values that are good numbers but do not fit each other. `LoadState` passes them to `SetRange`, which cuts the page size to the number of values in the range and the position to the start of the last full page. `LoadFromXml` stores them as given, and its comment says that a later `SetRange` or the saved state brings them into shape. In both cases the file holds something that cannot stand, and its author should hear about it.

I want the report at these two entry points and not inside `SetRange`. Owners call `SetRange` in normal running; the edit control, for instance, passes its widest line as the maximum. An owner may well rely on the cut there, for example when its content has just shrunk, so a report from `SetRange` would probably fire during ordinary use. A description or a saved state is read rarely, and an unfit value in it is a fault of the data.

To report what does not fit, the loading code has to know what `SetRange` makes of the values. Writing the formula a second time would let the report and the behaviour drift apart. I therefore move the arithmetic for page size and position into `FitToRange`, which `SetRange` calls and the check calls too. The order of the two steps stays, since the last position depends on the page size already cut. The enabling test in `SetRange` still reads `m_pageSize` after it has been stored, so it sees the same value as today.

For `LoadState` I also consider comparing the members after `SetRange` with the values read before it. That has a gap: another thread can move the bar between the call and the comparison, and the report would then blame the file for a user's scroll. Checking the four local values before the call involves no shared state and needs no further lock.

The parsing check uses the second argument of `ToInt64`, which receives the number of characters consumed. If that count is 0 or smaller than the length of the text, the text is not a plain whole number. So "true", an empty text and "12px" are all reported together with the value that was read. A trailing blank is reported as well, although its value is right; I accept that, because it is still untidy input and the line shows the value. A missing attribute stays silent, since `ReadInt` then parses the current value written out by `FromInt`.

Take a saved state with `mmin` 0, `mmax` 99, `pagesize` 10 and `pos` 95. Under the present lines the range holds 100 values, the page stays 10, the last position is 99 - 10 + 1 = 90, and the bar silently ends at 90. Under the new lines it still ends at 90, and for a bar named side stderr gets: YScrollBar "side", saved state: position 95 does not fit the range 0 to 99 with page size 10, nearest is 90.

Now take a description with `vertical="true"` and `mmax="3000000000"`, and sound values otherwise. Today the bar becomes horizontal with a maximum of 2147483647, and nothing is said. Afterwards the orientation and the maximum are the same, and one line lists both problems, separated by a semicolon: vertical="true" is not a whole number, read as 0, and mmax="3000000000" exceeds 32 bits, read as 2147483647. Collecting the problems of a load into one text keeps them together, which helps when a window holds several bars.

An inverted range is not a problem by itself. A maximum of -1 with a minimum of 0 is a natural way to describe an empty list, and with page size 0 and position 0 the fitting rule changes nothing, so the load is silent. If such a range comes with a page size of 10, the page size is reported with 0 as the nearest value. The message wording says "nearest is" and not "becomes", because `LoadFromXml` keeps the given value for the time being and the line must be true for both callers.

Writing to stderr can block, so it should not happen while this code holds the control's lock. In `LoadState` the read guard already ends before `SetRange`, and the report comes after that call. In `LoadFromXml` the write guard lasts to the end of the function today, so I put the reading into its own block and report after it. If a caller further up holds the lock itself, the write still happens under it; that is probably acceptable for so rare a line.

I choose stderr through the standard library because I know of no logging call in the headers that this code includes. If the program has a log of its own, only the last helper would have to change. The helper builds the whole line first and passes it to one `fputs` call, so that reports from two threads do not mix within a line.

The quoted texts come from files, so the output needs some care. `Quoted` cuts a text after 40 characters and marks the cut with three dots, which keeps a damaged file from flooding the terminal. Every character outside printable ASCII is written as a question mark, so a line break inside an attribute cannot split the report into two lines. The bar's name goes through the same path.

A test should capture stderr around both loads. It should pin down that a sound description and a sound state write nothing, that a missing attribute writes nothing, and that the two examples above give exactly one line each while the resulting position, maximum and orientation are what they are today. A further case should call `SetRange` directly with a page size larger than the range and expect no output, because that boundary is the one a later change could most easily blur.

@@ -4,7 +4,8 @@
  * repaints and notifies; owners and saved state set the whole range through SetRange. Mouse hits
  * are judged by the thumb ends that ComputeThumb or SetLocator stored last, since a new position
  * does not move them by itself. Sums are made in 64 bits or in double and then saturated to int32.
- * Guarded methods call each other, so the lock must be re-entrant.
+ * Guarded methods call each other, so the lock must be re-entrant. Numbers in descriptions and
+ * saved state that cannot be taken as they stand are reported on stderr, one line per load.
  */
 #include "controls/YScrollBar.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,11 +42,83 @@
     return YClampInt32(std::floor(value + 0.5));
 }
 
+// Attribute texts come from files, so a report quotes no more than this many characters of one.
+constexpr int kQuotedLength = 40;
+
+YString Quoted(const YString& text)
+{
+    if (text.GetLength() > kQuotedLength)
+        return "\"" + text.Substring(0, kQuotedLength) + "...\"";
+    return "\"" + text + "\"";
+}
+
+void AddProblem(YString& problems, const YString& problem)
+{
+    if (!problems.IsEmpty())
+        problems.Append("; ");
+    problems.Append(problem);
+}
+
+// ToInt64 stops at the first character that is no digit, so "true" counts as 0 and "12px" as 12.
+int64_t ReadNumber(const char* name, const YString& text, YString& problems)
+{
+    int used = 0;
+    const int64_t number = text.ToInt64(10, &used);
+    if (used == 0 || used < text.GetLength())
+        AddProblem(problems, YString(name) + "=" + Quoted(text) +
+                                 " is not a whole number, read as " + YString::FromInt64(number));
+    return number;
+}
+
 // A missing attribute yields the current value, passed through its own text. Reading 64 bits first
 // lets an oversized number saturate: 3000000000 becomes 2147483647.
-int32_t ReadInt(YXMLItem& item, const char* name, int32_t current)
-{
-    return YClampInt32(item.GetAttribute(name, YString::FromInt(current)).ToInt64());
+int32_t ReadInt(YXMLItem& item, const char* name, int32_t current, YString& problems)
+{
+    const YString text = item.GetAttribute(name, YString::FromInt(current));
+    const int64_t number = ReadNumber(name, text, problems);
+    const int32_t value = YClampInt32(number);
+    if (value != number)
+        AddProblem(problems, YString(name) + "=" + Quoted(text) + " exceeds 32 bits, read as " +
+                                 YString::FromInt(value));
+    return value;
+}
+
+// The rule of SetRange, shared with the reports. An inverted range gives a count of 0 or less; the
+// page then becomes 0 and the position the minimum.
+void FitToRange(int32_t minimum, int32_t maximum, int32_t& position, int32_t& pageSize)
+{
+    const int64_t range = int64_t(maximum) - minimum + 1;
+    pageSize = YClampInt32(std::max<int64_t>(std::min<int64_t>(pageSize, range), 0));
+    const int64_t last = int64_t(maximum) - pageSize + 1;
+    position = YClampInt32(std::max<int64_t>(std::min<int64_t>(position, last), minimum));
+}
+
+void AddRangeProblems(int32_t minimum, int32_t maximum, int32_t position, int32_t pageSize,
+                      YString& problems)
+{
+    int32_t fitPosition = position, fitPage = pageSize;
+    FitToRange(minimum, maximum, fitPosition, fitPage);
+    if (fitPage != pageSize)
+        AddProblem(problems,
+                   YString::Format("page size %d does not fit the range %d to %d, nearest is %d",
+                                   pageSize, minimum, maximum, fitPage));
+    if (fitPosition != position)
+        AddProblem(problems, YString::Format("position %d does not fit the range %d to %d with "
+                                             "page size %d, nearest is %d",
+                                             position, minimum, maximum, fitPage, fitPosition));
+}
+
+// Call this without the lock, since stderr may block. One fputs keeps the line in one piece.
+void ReportLoadProblems(const YString& name, const char* source, const YString& problems)
+{
+    if (problems.IsEmpty())
+        return;
+    const YString text = "YScrollBar " + Quoted(name) + ", " + source + ": " + problems;
+    std::string line;
+    for (int i = 0; i < text.GetLength(); ++i)
+        line += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -87,18 +162,26 @@
 void YScrollBar::LoadFromXml(YXMLItem& item)
 {
     YControl::LoadFromXml(item);
-    auto guard = WriteLock();
-    // Without this attribute the bar becomes vertical, even if it was constructed horizontal.
-    if (item.HasAttribute("vertical"))
-        SetOrientation(item.GetCachedAttribute().ToInt64() != 0 ? kVertical : kHorizontal);
-    else
-        SetOrientation(kVertical);
-    // Stored as given: the first SetRange of an owner, or the saved state, brings them into shape.
-    m_minimum = ReadInt(item, "mmin", m_minimum);
-    m_maximum = ReadInt(item, "mmax", m_maximum);
-    m_pageSize = ReadInt(item, "pagesize", m_pageSize);
-    m_increase = ReadInt(item, "increase", m_increase);
-    m_position = ReadInt(item, "position", m_position);
+    YString problems;
+    {
+        auto guard = WriteLock();
+        // Without this attribute the bar becomes vertical, even if it was constructed horizontal.
+        if (item.HasAttribute("vertical"))
+            SetOrientation(ReadNumber("vertical", item.GetCachedAttribute(), problems) != 0
+                               ? kVertical
+                               : kHorizontal);
+        else
+            SetOrientation(kVertical);
+        // Stored as given: the first SetRange of an owner, or the saved state, brings them into
+        // shape.
+        m_minimum = ReadInt(item, "mmin", m_minimum, problems);
+        m_maximum = ReadInt(item, "mmax", m_maximum, problems);
+        m_pageSize = ReadInt(item, "pagesize", m_pageSize, problems);
+        m_increase = ReadInt(item, "increase", m_increase, problems);
+        m_position = ReadInt(item, "position", m_position, problems);
+        AddRangeProblems(m_minimum, m_maximum, m_position, m_pageSize, problems);
+    }
+    ReportLoadProblems(GetName(), "description", problems);
 }
 
 int32_t YScrollBar::Clamped(int64_t position) const
@@ -118,12 +201,10 @@
         auto guard = WriteLock();
         m_minimum = minimum;
         m_maximum = maximum;
-        // An inverted range gives a count of 0 or less; the page then becomes 0, the position the
-        // minimum, and the bar is disabled.
-        const int64_t range = int64_t(maximum) - minimum + 1;
-        m_pageSize = YClampInt32(std::max<int64_t>(std::min<int64_t>(pageSize, range), 0));
-        const int64_t last = int64_t(maximum) - m_pageSize + 1;
-        m_position = YClampInt32(std::max<int64_t>(std::min<int64_t>(position, last), minimum));
+        // An inverted range leaves a page of 0 at the minimum, and the bar is disabled.
+        FitToRange(minimum, maximum, position, pageSize);
+        m_pageSize = pageSize;
+        m_position = position;
         // Enabled only if there is somewhere to scroll: 0 to 99 with a page of 10 is, while a page
         // of 100 leaves position 0 alone and disables the bar.
         SetEnabled(int64_t(maximum) >= int64_t(minimum) + m_pageSize);
@@ -499,14 +580,17 @@
 {
     YControl::LoadState(item);
     int32_t page = 0, position = 0, maximum = 0, minimum = 0;
+    YString problems;
     {
         auto guard = ReadLock();
-        page = ReadInt(item, "pagesize", m_pageSize);
-        position = ReadInt(item, "pos", m_position);
-        maximum = ReadInt(item, "mmax", m_maximum);
-        minimum = ReadInt(item, "mmin", m_minimum);
-    }
+        page = ReadInt(item, "pagesize", m_pageSize, problems);
+        position = ReadInt(item, "pos", m_position, problems);
+        maximum = ReadInt(item, "mmax", m_maximum, problems);
+        minimum = ReadInt(item, "mmin", m_minimum, problems);
+    }
+    AddRangeProblems(minimum, maximum, position, page, problems);
     // Called after the read guard has ended, as SetRange takes the write lock. It brings
     // inconsistent saved values into shape, and restoring does not notify.
     SetRange(minimum, maximum, position, page, false);
-}
+    ReportLoadProblems(GetName(), "saved state", problems);
+}
